The full-screen test promises the same match "tick for tick, frame for frame and event for event", but its comparison falls short of that. Events are compared through a text that leaves out several of their fields, such as the bowler's pace, the shot's danger and the team's score, so a match that differs only there still passes. When frames differ, the failure shows raw hashes and no tick.

Please have events compared whole. When the frames or events of the two matches differ, the failure should say where they first part and what each match had there.

The test plays the same scripted match twice, once plain and once with F11 at ticks 20, 40, 100 and 180, and compares what the two runs recorded. What it can notice is therefore limited by what `Played` keeps. At present that is one bare hash per frame and one string per event, and both lose information that the comparison needs.

The events are the more serious half. `Told` builds its string from the kind, tick, outcome text, runs, pitch point, shot, `timingLine` and result. `GameEvent` also carries `pace`, `danger`, `early`, `wicket`, `wide`, `counted`, `teamRuns`, `teamWickets`, `crossX`, `firstInnings` and `innings`, and none of these reaches the string. Because `EXPECT_EQ(toggled.events, plain.events)` compares only the strings, a difference confined to those fields passes unseen.

As an example, take two `BallReleased` events at tick 61 with `pitchX` 320 and `pitchY` 200, one with `pace` 0 and the other with `pace` 2. After the event's name, today's text is `61`, an empty outcome, `0`, `320,200`, `0`, `0` and an empty result for both of them. The strings are equal, so the check accepts a fast ball in one match and a slow ball in the other. The outcome has a smaller hole of the same kind: `Outcome::None` and `Outcome::Unknown` both have an empty text, so the string cannot tell them apart either.

The simplest cure is to stop comparing text. `GameEvent` already has a defaulted `operator==`, and `fakes::EventLog` already holds the events in order, so `Played::events` can be a `std::vector<GameEvent>` assigned straight from `log.heard`. In the example above, `pace` 0 and `pace` 2 then make the events unequal. I could instead append the missing fields to the string and keep comparing strings, but then a field added to `GameEvent` later would escape the test again until somebody remembered to extend `Told`. With the defaulted operator, the comparison follows the struct.

`Told` still has a job, which is to describe an event in a failure. It has to print the fields it omits today, because otherwise a failure caused by `pace` would show two identical descriptions. I give each value its field name, since a row of bare numbers is hard to read once there are this many. The outcome gets its enum number beside its text, so that None and Unknown look different. The flags go through the same small lambda as the numbers and print as 0 or 1, which is enough for a diagnostic.

The frames have a different problem: the check is sound, but its failure is of little use. `Tick` pushes a hash for every frame, and the `ASSERT_GT` demands more than 240 of them. If a frame differs, `EXPECT_EQ` on the two vectors prints hashes, and googletest's container printer stops after 32 elements. Suppose the first difference is at tick 110. The output then most likely shows two identical beginnings and an ellipsis, and whoever reads it has to add print statements to find the tick.

So each frame should carry its own context. I record the tick from `game.Events.Tick()`, whether the form is in full screen, and the hash. The tick comes from the event stream because events are stamped with the same count, so a frame in one message can be set beside an event in another. Reading the form's state is safe at that point, because the display is obtained through `forms.Options()`, and a non-null display therefore implies that the form is there.

Full screen must not take part in the equality. In the toggled match it is true for the frames between ticks 20 and 40 and between 100 and 180, while in the plain match it is always false, so a defaulted comparison would fail on a correct program. I therefore write the frame's `operator==` by hand over the tick and the hash, with a comment that says why. Comparing the tick as well makes the check slightly stricter than today's. It should hold, since both runs drive `Timer1_Timer` from the same script.

Both lists then need the same operation: find the first position where they differ and describe both sides. One function template over `std::mismatch` does this for frames and events alike, with an overload of `Told` for each element type. It returns a `testing::AssertionResult`, so the test keeps ordinary `EXPECT_TRUE` checks and googletest prints the explanation. For the difference at tick 110, the message gives the position in the list, then `tick 110, in full screen` with its hash for the match with F11, and `tick 110, in the window` with the other hash for the plain one.

Lists of unequal length need care. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second list. If one match stops early, one iterator is at its end and must not be dereferenced, so that side is described as `nothing more`. The template reports success only when both iterators have reached their ends, so a list that is merely a prefix of the other still fails, as it does with `EXPECT_EQ` on vectors.

The other checks stay as they are. The expected `fullScreen` sequence still proves that F11 did something, the `ASSERT_GT` still proves that both innings were played, and the result lines are short strings that `EXPECT_EQ` already prints well. The script of keys and ticks does not change either, so the two matches played are the same ones as before.

The test itself is what pins this down: frames must agree in tick and hash, and events in every field. I expect whole-event equality to hold, because both games start from the same fixed clock and receive the same keys, and F11 is meant to be the window's business alone. If it does not hold, the test has found just the kind of leak it exists to catch. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,19 +22,60 @@
 
 namespace {
 
+// The frame a tick left on show. Two are the same when the tick and the picture
+// are: the window they were shown in is only there to be told.
+struct ShownFrame {
+  int tick = 0;
+  bool fullScreen = false;
+  std::size_t hash = 0;
+  bool operator==(const ShownFrame& other) const {
+    return tick == other.tick && hash == other.hash;
+  }
+};
+
 // What a match showed and told, tick by tick.
 struct Played {
-  std::vector<std::size_t> frames;  // a hash of each tick's frame
-  std::vector<std::string> events;
+  std::vector<ShownFrame> frames;
+  std::vector<GameEvent> events;
   std::string result;
   std::vector<bool> fullScreen;  // after each F11
 };
 
+// A frame and an event in words, for the message of a failed check. The event
+// shows all its fields, so that whichever one differs can be seen.
+std::string Told(const ShownFrame& f) {
+  return "tick " + std::to_string(f.tick) + (f.fullScreen ? ", in full screen" : ", in the window") +
+         ", hash " + std::to_string(f.hash);
+}
+
 std::string Told(const GameEvent& e) {
-  return std::string(EventName(e.kind)) + " " + std::to_string(e.tick) + " " +
-         std::string(TextOf(e.outcome)) + " " + std::to_string(e.runs) + " " +
-         std::to_string(e.pitchX) + "," + std::to_string(e.pitchY) + " " + std::to_string(e.shot) +
-         " " + std::to_string(e.timingLine) + " " + e.result;
+  const auto field = [](const char* name, int value) {
+    return ", " + std::string(name) + " " + std::to_string(value);
+  };
+  return std::string(EventName(e.kind)) + field("tick", e.tick) + field("pace", e.pace) +
+         field("pitchX", e.pitchX) + field("pitchY", e.pitchY) + field("shot", e.shot) +
+         field("timingLine", e.timingLine) + field("danger", e.danger) + field("early", e.early) +
+         field("outcome", static_cast<int>(e.outcome)) + " \"" + std::string(TextOf(e.outcome)) +
+         "\"" + field("runs", e.runs) + field("wicket", e.wicket) + field("wide", e.wide) +
+         field("counted", e.counted) + field("teamRuns", e.teamRuns) +
+         field("teamWickets", e.teamWickets) + field("crossX", e.crossX) +
+         field("firstInnings", e.firstInnings) + field("innings", e.innings) + ", result \"" +
+         e.result + "\"";
+}
+
+// Whether two matches showed (or told) the same from first to last; if not, the
+// failure says where they first part and what each had there.
+template <typename T>
+testing::AssertionResult NeverPart(const std::vector<T>& toggled, const std::vector<T>& plain) {
+  const auto [ours, theirs] =
+      std::mismatch(toggled.begin(), toggled.end(), plain.begin(), plain.end());
+  if (ours == toggled.end() && theirs == plain.end()) return testing::AssertionSuccess();
+  const auto there = [](auto at, const std::vector<T>& list) {
+    return at == list.end() ? std::string("nothing more") : Told(*at);
+  };
+  return testing::AssertionFailure()
+         << "the matches part at number " << (ours - toggled.begin() + 1)
+         << "\n  with F11: " << there(ours, toggled) << "\n  without:  " << there(theirs, plain);
 }
 
 class MatchOnTheRealForms {
@@ -64,7 +106,7 @@
       if (tick == 131) Step([this] { Key(Qt::Key_5, true), Key(Qt::Key_5, false); });
     }
     forms.Options()->Begin()->click();
-    for (const GameEvent& e : log.heard) played.events.push_back(Told(e));
+    played.events = log.heard;
     if (forms.Result()) played.result = forms.Result()->Line()->text().toStdString();
     return played;
   }
@@ -86,7 +128,8 @@
     const auto* display = qobject_cast<const DisplayWidget*>(Display());
     if (display)
       played.frames.push_back(
-          qHashBits(display->Frame().constBits(), display->Frame().sizeInBytes()));
+          {game.Events.Tick(), forms.Options()->isFullScreen(),
+           qHashBits(display->Frame().constBits(), display->Frame().sizeInBytes())});
   }
 
   // F11 as the player presses it on the field; while full screen the window
@@ -116,8 +159,8 @@
   const Played toggled = MatchOnTheRealForms().Play({20, 40, 100, 180});
   EXPECT_EQ(toggled.fullScreen, (std::vector<bool>{true, false, true, false}));
   ASSERT_GT(plain.frames.size(), 240u) << "both innings were played";
-  EXPECT_EQ(toggled.frames, plain.frames);
-  EXPECT_EQ(toggled.events, plain.events);
+  EXPECT_TRUE(NeverPart(toggled.frames, plain.frames));
+  EXPECT_TRUE(NeverPart(toggled.events, plain.events));
   EXPECT_EQ(toggled.result, plain.result);
 }
 
